quill writes values and reads typed parameters without regard to the user's locale, because scripts depend on that text. The tests do not pin this down: they run under whatever format settings the process has, so on a machine with a "." decimal separator they would still pass if a number started following the user's settings. We want coverage showing that numbers, currency, dates and times are written in the same form under comma decimals, dotted day-first dates and dotted times. Parameters should still convert from quill's own forms there, and text in the user's forms should be refused.

The value test ends in a loop that compares ValueText(c.value) with c.text, and the parameter conversion test ends in a similar loop around ParameterValue. Neither loop says which format settings are in force. They run under whatever CurrentFormatSettings() returns, which is the user's locale read on first use, or the US-style defaults when that locale is "C" or "POSIX". The contract of cli/value_text is that output read by scripts must not change with those settings, so the tests leave its main promise to chance.

The risk is concrete, because the helpers nearest to hand depend on the settings. Currency::ToText, Currency::FromText, DateTimeToText and TextToDateTime all take a FormatSettings argument that defaults to CurrentFormatSettings(). If someone writes the currency branch with a plain ToText() call, the scaled amount 12345 gives "1.2345" under the defaults, which is the right text. On a machine with comma decimals the same call gives "1,2345", and a script reading the export breaks.

ScopedFormatSettings is made for this: it replaces the current settings for the lifetime of an object and restores the previous ones when it is destroyed. Changing the process locale would be worse, since the named locale may not be installed, in which case FromLocale silently falls back to the defaults and the test proves nothing. I hold the override in a small fixture, UserSettingsTest, so that the writing test and the reading test share one set of conventions and each gets it restored afterwards, even when an assertion fails.

The settings should differ from quill's forms wherever these values could be affected. I choose "," for decimals, "." for thousands, "." as both date and time separator, a day-first short date and a 24-hour long time. The override must also be seen to work, otherwise the checks could pass for the wrong reason. SetUp therefore asserts that Currency::FromScaled(125000).ToText() is "12,5" and that DateTimeToText for 29 February 2024 is "29.2.2024". Both follow from the documented behaviour of those functions under these settings.

For writing, I take a Double, a Single, a large whole Double, a Currency, a date with a time, a date alone and a time alone. Variant(-2.5) must stay "-2.5", and the value for 13:05:09 on 29 February 2024 must stay "2024-02-29 13:05:09". Under the present loop these texts are only tied to the settings of the machine that runs it. In the new test, an implementation that followed the user would give "-2,5" for the first and a dotted date and time for the second, and both checks would fail. Variant(1e6) is there because the thousands separator must not creep in either.

Reading needs both directions. "12.3456" for a currency parameter must still give the amount scaled to 123456, and "1.5", "-1e-3" and the two date forms must convert as well. Acceptance alone is not enough, though: a parser that tried the user's settings as a fallback would accept all of those and also take "12,5". So the same test requires UsageError for comma decimals as Currency, Single and Double, for "29.2.2024" as a date, and for a well-formed date followed by "07.08.09".

I check only the exception type in the refusals, through EXPECT_THROW, because what matters here is whether the text is taken at all, not how the message reads. Each check streams the text and the type code, in the same way as the present conversion loop, so a failure names its case. I leave out integers, booleans, byte arrays and plain text, since none of the settings changed here has an obvious bearing on them.

No production code has to change, because the expected results follow from the documented forms of ValueText and ParameterValue. The test file needs core/format_settings.h for FormatSettings and ScopedFormatSettings; core/currency.h already brings it in, but naming it directly is clearer now that the file uses those types itself. The existing tests keep running under the ambient settings, so the ordinary environment stays exercised too.

@@ -10,12 +10,37 @@
 #include "cli/command_line.h"
 #include "core/currency.h"
 #include "core/date_serial.h"
+#include "core/format_settings.h"
 #include "jet/base/jet_types.h"
 
 namespace qb::cli {
 namespace {
 
 namespace dao_type = jet::sql::dao_type;
+
+// Runs under user settings unlike quill's own forms: "12,5", "29.2.2024", "13.05.09".
+class UserSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The override is in force; without it the tests would prove nothing.
+    ASSERT_EQ(Currency::FromScaled(125000).ToText(), "12,5");
+    ASSERT_EQ(DateTimeToText(EncodeDate(2024, 2, 29)), "29.2.2024");
+  }
+
+ private:
+  static FormatSettings DottedDateSettings() {
+    FormatSettings settings;
+    settings.DecimalSeparator = ",";
+    settings.ThousandSeparator = ".";
+    settings.DateSeparator = ".";
+    settings.TimeSeparator = ".";
+    settings.ShortDateFormat = "d/M/yyyy";
+    settings.LongTimeFormat = "hh:nn:ss";
+    return settings;
+  }
+
+  ScopedFormatSettings scoped_{DottedDateSettings()};
+};
 
 TEST(ValueTextTest, EveryKindAtItsEdges) {
   const double new_year = EncodeDate(2000, 1, 1);
@@ -55,6 +80,19 @@
   for (const auto& c : cases) EXPECT_EQ(ValueText(c.value), c.text);
 }
 
+TEST_F(UserSettingsTest, DoNotChangeHowValuesAreWritten) {
+  const struct {
+    Variant value;
+    const char* text;
+  } cases[] = {
+      {Variant(-2.5), "-2.5"}, {Variant(0.1f), "0.1"}, {Variant(1e6), "1000000"},
+      {Variant(Currency::FromScaled(12345)), "1.2345"},
+      {Variant::FromDate(EncodeDateTime(2024, 2, 29, 13, 5, 9)), "2024-02-29 13:05:09"},
+      {Variant::FromDate(EncodeDate(1999, 12, 31)), "1999-12-31"}, {Variant::FromDate(EncodeTime(8, 30, 0)), "08:30:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueText(c.value), c.text);
+}
+
 TEST(ParameterValueTest, ConvertsByDeclaredType) {
   const struct {
     const char* text;
@@ -72,6 +110,30 @@
       {" as typed ", dao_type::kText, Variant(" as typed ")}, {"12", dao_type::kMemo, Variant("12")},
   };
   for (const auto& c : cases) EXPECT_EQ(ParameterValue("p", c.text, c.type), c.value) << c.text << " as " << c.type;
+}
+
+TEST_F(UserSettingsTest, DoNotChangeHowParametersAreRead) {
+  const struct {
+    const char* text;
+    int type;
+    Variant value;
+  } accepted[] = {
+      {"12.3456", dao_type::kCurrency, Variant(Currency::FromScaled(123456))},
+      {"1.5", dao_type::kSingle, Variant(1.5f)}, {"-1e-3", dao_type::kDouble, Variant(-0.001)},
+      {"2024-02-29", dao_type::kDate, Variant::FromDate(EncodeDate(2024, 2, 29))},
+      {"2024-02-29 07:08:09", dao_type::kDate, Variant::FromDate(EncodeDateTime(2024, 2, 29, 7, 8, 9))},
+  };
+  for (const auto& c : accepted) EXPECT_EQ(ParameterValue("p", c.text, c.type), c.value) << c.text << " as " << c.type;
+
+  // The user's own forms are refused, not taken as a second choice.
+  const struct {
+    const char* text;
+    int type;
+  } refused[] = {
+      {"12,5", dao_type::kCurrency}, {"1,5", dao_type::kSingle}, {"1,5", dao_type::kDouble},
+      {"29.2.2024", dao_type::kDate}, {"2024-02-29 07.08.09", dao_type::kDate},
+  };
+  for (const auto& c : refused) EXPECT_THROW(ParameterValue("p", c.text, c.type), UsageError) << c.text << " as " << c.type;
 }
 
 TEST(ParameterValueTest, RefusesTextThatDoesNotConvert) {
